The metronome's render routine is hard to review because it mixes two jobs. The code that decides how far the next stretch of output runs, and which track times it covers, sits in the same loop body that starts and mixes clicks. That code handles the held plan, the loop's end and the one-frame minimum. The conversion from frames to host-clock ticks is also spelled out with a cast at each use. Please separate the timing decisions from the click handling and write that conversion once. The rendered output must stay the same, sample for sample, and nothing may change for callers.

The loop over `remaining` in the render routine does two different kinds of work. First it works out a chunk: which anchor applies at `cursor`, how many frames can be rendered before something changes, and which track times those frames cover. Then it acts on that chunk by calling `startClicks` and `mixClicks` and advancing the counters. The first part is about thirty lines of arithmetic and the second part is about ten, so the action is hard to find behind the arithmetic.

The arithmetic is also where mistakes are most likely. `chunk` starts as `remaining`, may be cut where the held plan ends, may be cut again at the loop's end, and is finally raised to 1 if it has become 0. Only after that can `t1` and `limit` be computed, because both depend on the final count. Nothing in the structure protects this order today. Someone who adds another reason to end a chunk has to find the right spot among locals that are all still in scope.

None of this calculation needs the render state. It reads the copied `State`, the current anchor, the cursor, the remaining frame count and the sample rate, and it writes only locals. That makes it a pure function that happens to be written inline. I give it that form: `nextChunk` takes those five inputs and returns a small `Chunk` value with the frame count, the rate, the start and end track times, the limit for beats and the tolerance.

I considered making it a member of `Core`, next to `startClicks`. That would need a new declaration in the header, and it would suggest that the calculation touches the click arrays, which it does not. `Metronome::State` is a public type and `TransportAnchor` is a plain value, so a function in the unnamed namespace can take both. This keeps the work within one source file, and the signature shows that the function cannot alter a click.

I also considered passing the whole `Chunk` to `startClicks`, which would shorten a call with twelve arguments. Its parameter list is declared in the header, so I leave it alone and pass the fields one by one. The call stays long, but each chunk field passed now has a descriptive name, such as `chunk.beatLimit` or `chunk.tolerance`, where it used to be `limit` or `tol`.

The second repetition is the conversion from frames to ticks. `HostClock::ticksForFrames` returns a signed count because it accepts negative frames, while host times here are unsigned. As a result, the same `static_cast<std::uint64_t>` surrounds the call for the length of one frame, the block end, the extended `heardUntil`, the cursor, `clickTicks` and `guardTicks`. None of these frame counts is negative, so a single helper, `ticksFor`, can hold the cast, and the six expressions become short enough to compare.

The output has to be identical, so I keep the floating-point expressions in their present form and order. The end is still the start plus the frame count divided by the sample rate and multiplied by the rate. The loop distance is still divided by the file rate, then by the absolute rate, and then multiplied by the sample rate. Rearranging either one could move a result by a rounding step, and the truncation to whole frames could turn that step into a chunk one frame shorter.

A loop example shows what must be preserved. Take a rate of 1, both sample rates at 48000, a loop from frame 0 with a length of 96000, 512 frames remaining and a track time of 1.9921875 at the cursor. The current frame is 95625, so 375 frames are left before the loop's end and the present code sets `chunk` to 375. `t1` is 2.0 and `limit` is 1.99996875, which is the loop end minus a frame and a half.

With the same inputs, `nextChunk` returns 375 frames, an end of 2.0 and a `beatLimit` of 1.99996875. The loop then subtracts 375 from `remaining`, which leaves 137 frames, and places the next cursor 7,812,500 ticks after `hostTime` if this was the first chunk of the buffer. The next call asks the anchor for its track time at that cursor, exactly as the present loop does.

The held plan has its own edge case. If the current plan starts 5000 ticks after the cursor, that is 0.24 of a frame at 48000, and `framesForTicks` rounds it to 0. The present code raises that 0 to 1, and `nextChunk` keeps the same `std::max`. If the plan starts 2,083,333 ticks after the cursor, the distance rounds to 100 frames, so 512 available frames are cut to 100 in both versions.

The one-frame minimum after the loop check matters just as much. When only 0.4 of a frame is left before the loop's end, the conversion truncates to 0, and a chunk of 0 frames would never advance the cursor. I express the minimum as `std::max` on the final count, before the end time is computed. The result can never exceed what is available, because the loop only asks for a chunk while `remaining` is above 0.

Without a loop the present code leaves `loopEnd` at 0.0 and never compares it with the current frame. I keep that behaviour by testing `hasLoop` together with the comparison, which also removes one level of nesting. The current frame is then computed without a loop too, but the product is simply unused, so the cost is one multiplication per chunk. The check for finite start and end times stays beside the `startClicks` call, since it decides whether clicks may start and does not affect how long the chunk is.

The helper allocates nothing and takes no lock. It returns a few numbers by value and is `noexcept`, like the functions around it, so it suits the audio render thread. The loop still makes progress by at least one frame each time, which keeps the number of chunks within the number of frames in the buffer. Nothing public changes, so code that calls `Metronome::applyTempo` or `stateSnapshot` is unaffected.

Because `nextChunk` has internal linkage, tests should pin this behaviour through rendered buffers. The useful cases are a buffer that crosses a loop's end, one where the held plan hands over partway through, and one where the handover is less than half a frame after the cursor. Each should produce the same samples as it does now. I would also include a sample rate such as 44100, where one frame is not a whole number of ticks, because that is where a slip in the cursor calculation would appear first.

@@ -18,6 +18,55 @@
 constexpr std::int64_t extraBeatCandidates = 4;
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) noexcept { return a > b ? a - b : b - a; }
+
+// The length of `frames` frames (not negative) on the host clock, to add to host times.
+std::uint64_t ticksFor(std::int64_t frames, double sampleRate) noexcept {
+    return static_cast<std::uint64_t>(HostClock::ticksForFrames(frames, sampleRate));
+}
+
+// A run of output frames under one plan: cut where the current plan takes over from the held
+// one and where the loop ends, but never empty.
+struct Chunk {
+    std::uint32_t frames = 0;
+    double rate = 0.0;       // of the plan heard in it
+    double start = 0.0;      // track time of its first frame
+    double end = 0.0;        // track time just after its last frame, not wrapped in the loop
+    double beatLimit = 0.0;  // beats from this track time on do not start in it
+    double tolerance = 0.0;  // a frame and a half, in track time
+};
+
+// The chunk that starts at host time `cursor`, of at most `available` (at least 1) frames.
+Chunk nextChunk(const Metronome::State& state, const TransportAnchor& current, std::uint64_t cursor,
+                std::uint32_t available, double sampleRate) noexcept {
+    // Before the current plan takes over, the held one is what is heard; a chunk ends there.
+    const bool held = state.heldAnchor && cursor < current.engineStartHostTime;
+    const TransportAnchor& anchor = held ? *state.heldAnchor : current;
+    const double rate = anchor.rate;
+    const double tolerance = std::abs(rate) * 1.5 / sampleRate;
+    const double start = anchor.trackTime(cursor);
+    std::uint32_t frames = available;
+    if (held) {
+        const std::int64_t untilCurrent =
+            HostClock::framesForTicks(HostClock::difference(current.engineStartHostTime, cursor), sampleRate);
+        if (untilCurrent < std::int64_t(frames)) frames = std::uint32_t(std::max<std::int64_t>(untilCurrent, 1));
+    }
+    const bool hasLoop = anchor.loopStartFrame && anchor.loopLengthFrames && rate > 0;
+    const double loopEnd = hasLoop ? static_cast<double>(*anchor.loopStartFrame) +
+                                         static_cast<double>(*anchor.loopLengthFrames)
+                                   : 0.0;
+    const double currentFrame = anchor.fileSampleRate * start;
+    if (hasLoop && loopEnd > currentFrame) {
+        const double framesToLoopEnd =
+            (loopEnd - currentFrame) / anchor.fileSampleRate / std::abs(rate) * sampleRate;
+        if (static_cast<double>(frames) > framesToLoopEnd)
+            frames = checkedIntegerOr<std::uint32_t>(framesToLoopEnd, 0);
+    }
+    frames = std::max<std::uint32_t>(frames, 1);
+    const double end = start + static_cast<double>(frames) / sampleRate * rate;
+    // Beats from the loop's end on are never heard there: the loop's start is.
+    const double beatLimit = hasLoop ? std::min(end, loopEnd / anchor.fileSampleRate - tolerance) : end;
+    return Chunk{frames, rate, start, end, beatLimit, tolerance};
+}
 
 }  // namespace
 
@@ -97,7 +146,7 @@
 
     double sampleRate = current.renderSampleRate.value_or(48000.0);
     if (!(sampleRate > 0) || !std::isfinite(sampleRate)) sampleRate = 48000.0;
-    const auto ticks = static_cast<std::uint64_t>(HostClock::ticksForFrames(1, sampleRate));
+    const std::uint64_t ticks = ticksFor(1, sampleRate);
     // Gone back: what was rendered from here on is not heard; clicks start again, and a click
     // that began in what was rendered up to a click's length before sounds on from where it
     // has got to (whatever the plan now says: up to here, that rendering was heard). So does
@@ -107,12 +156,12 @@
     // restart often holds the crossing up by a block or two: clicks the queue begins up to
     // there sound on too.
     const bool wentBack = hostTime + 2 * ticks < renderedUpTo;
-    const std::uint64_t blockEnd = hostTime + static_cast<std::uint64_t>(HostClock::ticksForFrames(frameCount, sampleRate));
+    const std::uint64_t blockEnd = hostTime + ticksFor(frameCount, sampleRate);
     renderedUpTo = blockEnd;
     if (wentBack) {
         std::uint64_t heardUntil = std::clamp(current.engineStartHostTime, hostTime, blockEnd);
         if (std::abs(current.rate) != 1.0 && current.engineStartHostTime <= blockEnd)
-            heardUntil = hostTime + static_cast<std::uint64_t>(HostClock::ticksForFrames(3 * std::int64_t(frameCount), sampleRate));
+            heardUntil = hostTime + ticksFor(3 * std::int64_t(frameCount), sampleRate);
         carryClicksUnderWay(hostTime, heardUntil, sampleRate);
         wentBackTo = hostTime;
         wentBackAt = HostClock::now();
@@ -127,45 +176,17 @@
     std::uint32_t done = 0;
     std::uint32_t remaining = frameCount;
     while (remaining > 0) {
-        // Before the current plan takes over, the held one is what is heard; a chunk ends there.
-        const bool held = state.heldAnchor && cursor < current.engineStartHostTime;
-        const TransportAnchor& anchor = held ? *state.heldAnchor : current;
-        const double rate = anchor.rate;
-        const double tol = std::abs(rate) * 1.5 / sampleRate;
-        const bool hasLoop = anchor.loopStartFrame && anchor.loopLengthFrames && rate > 0;
-        const double loopEnd = hasLoop ? static_cast<double>(*anchor.loopStartFrame) +
-                                             static_cast<double>(*anchor.loopLengthFrames)
-                                       : 0.0;
-        const double t0 = anchor.trackTime(cursor);
-        std::uint32_t chunk = remaining;
-        if (held) {
-            const std::int64_t untilCurrent =
-                HostClock::framesForTicks(HostClock::difference(current.engineStartHostTime, cursor), sampleRate);
-            if (untilCurrent < std::int64_t(chunk)) chunk = std::uint32_t(std::max<std::int64_t>(untilCurrent, 1));
-        }
-        if (hasLoop) {
-            const double currentFrame = anchor.fileSampleRate * t0;
-            if (loopEnd > currentFrame) {
-                const double framesToLoopEnd =
-                    (loopEnd - currentFrame) / anchor.fileSampleRate / std::abs(rate) * sampleRate;
-                if (static_cast<double>(chunk) > framesToLoopEnd) {
-                    chunk = checkedIntegerOr<std::uint32_t>(framesToLoopEnd, 0);
-                }
-            }
-        }
-        if (chunk == 0) chunk = 1;
-        const double t1 = t0 + static_cast<double>(chunk) / sampleRate * rate;
-        // Beats from the loop's end on are never heard there: the loop's start is.
-        const double limit = hasLoop ? std::min(t1, loopEnd / anchor.fileSampleRate - tol) : t1;
-
-        if (rate != 0.0 && std::isfinite(beat) && beat > 0 && std::isfinite(t0) && std::isfinite(t1)) {
-            startClicks(state, t0, t1, limit, tol, 0.0, beat, beatsPerBar, rate, sampleRate, cursor, ticks);
-        }
-        mixClicks(out + done, chunk);
-
-        remaining -= chunk;
-        done += chunk;
-        cursor = hostTime + static_cast<std::uint64_t>(HostClock::ticksForFrames(done, sampleRate));
+        const Chunk chunk = nextChunk(state, current, cursor, remaining, sampleRate);
+        if (chunk.rate != 0.0 && std::isfinite(beat) && beat > 0 && std::isfinite(chunk.start) &&
+            std::isfinite(chunk.end)) {
+            startClicks(state, chunk.start, chunk.end, chunk.beatLimit, chunk.tolerance, 0.0, beat, beatsPerBar,
+                        chunk.rate, sampleRate, cursor, ticks);
+        }
+        mixClicks(out + done, chunk.frames);
+
+        remaining -= chunk.frames;
+        done += chunk.frames;
+        cursor = hostTime + ticksFor(done, sampleRate);
     }
 
     if (second) std::memcpy(second, out, sizeof(float) * frameCount);
@@ -178,7 +199,7 @@
 }
 
 void Metronome::Core::carryClicksUnderWay(std::uint64_t hostTime, std::uint64_t heardUntil, double sampleRate) noexcept {
-    const auto clickTicks = static_cast<std::uint64_t>(HostClock::ticksForFrames(clickLength, sampleRate));
+    const std::uint64_t clickTicks = ticksFor(clickLength, sampleRate);
     // A beat of the new plan this soon after a click heard would be heard as a flam.
     const std::uint64_t guardTicks = 2 * clickTicks;
     std::array<StartedBeat, 4> recent{};
@@ -214,7 +235,7 @@
 }
 
 void Metronome::Core::carryClicksHeardLate(std::uint64_t hostTime, std::uint64_t blockEnd, double sampleRate) noexcept {
-    const std::uint64_t guardTicks = 2 * static_cast<std::uint64_t>(HostClock::ticksForFrames(clickLength, sampleRate));
+    const std::uint64_t guardTicks = 2 * ticksFor(clickLength, sampleRate);
     // The output went back to a block past where the server was, and crosses into the new
     // rendering a block or more past where the server is once the rendering's first blocks are
     // ready: no sooner than where it went back to plus the time since. A click the queue begins
